The read-answer tests pin which value event answers a read when the read succeeds, but they leave several neighbouring situations open. Please also cover the following:
- a read whose completion fails
- a read requested from inside the callback that delivers another read's answer
- values that arrive after a write, a subscription or a read of 0xFFFF
- a value raised on a second device while the first one is waiting
- a host disconnect while a read is pending

A host that mistakes a notification for its answer, or loses an answer, gets wrong data without any error. The library's behaviour must not change.

The file is about one bit of state, the pending-read flag that `ReadPending()` exposes. A value event that finds it set reaches the host as a read, and one that finds it clear reaches the host as a notification. The platform raises the same event for both, so the flag is the only thing that tells them apart. When it is set or cleared at the wrong moment, the host gets plausible bytes through the wrong callback and no error at all.

The present checks concentrate on successful completions. `CompletionInsideTheRequestAnswersIt` gives A the value 0xAA, lets the read complete inside the request, and expects one event that carries 0xAA and a clear flag. That is a good check of the start of a read's life. It never raises another value afterwards, although the comment above the test warns about a flag left standing for some later value.

I extend that test by one step. After the answer it raises 0xBB on B and expects one `TKind::Read` and one `TKind::Notify` in total. Under the present lines the test ends with a single recorded event and trusts `ReadPending()` for the rest. Under the new lines it also observes what a host would observe, namely that the second value does not pass for a second answer.

The first missing case is a failed completion. The platform contract says that a failed read raises the same event with a failure status and leaves the value as it was. If the characteristic already holds bytes, the host should get those old bytes together with the status, and the read is then over. If the flag survived the failure, the next unrelated notification would be reported as the answer to a read that had already failed.

The example I use is A holding 0x11 and a completion with `platform::GattFailure`, which is 257. `GattStatusToByte` maps 257 to 255, so the expected result is exactly one event, a read with status 255 and the single byte 0x11, and a clear flag. I pass `std::nullopt` to `RaiseValue`, because that is how the fake device leaves the stored value alone. Passing a new vector would model a platform that stores bytes on failure, which the contract rules out.

I keep the failing case to a characteristic that already has a value. A failure on an empty one is a different question, because the interface promises the value callbacks at least one byte and there would be nothing to hand over. Mixing the two would make the new test say less clearly what it protects. For the same reason it checks the total count as well as the kind, so an extra notification beside the read would fail it.

The second case is a host that chains reads by asking for B inside the callback that brings A's answer. The interface allows any function to be called from inside any callback, so this is normal use. It works only if the device clears the flag before it calls the host. Clearing it afterwards would wipe out the request just made, and B's value would then arrive as a notification. The header of the device class states that a handler does not touch the object after a host callback, so the expectation follows from documented behaviour.

For that test I replace the read callback with a lambda of my own and do not extend the recorder, which lives in another file and only records. A lambda converted to a C callback cannot capture, so the device pointer and the list of answered positions are static, and the list is cleared at the start in case the test is repeated in one process. The callback asks for B only on the first answer, because otherwise every answer would start a new read. The recorder keeps its notification callback, so a B value reported the wrong way would still be counted.

The third group concerns requests that are not reads. A write to A and a subscription to B both go through the same device object, and neither should make the next value look like an answer. After a subscription this matters most, since notifications are what the host has just asked for. The test sends both requests, checks that the flag is clear, raises a value on B, and expects no read and one notification under 0x0001.

A read of `ServCharNone` belongs beside it. The interface answers true for that value and does nothing, so the return code alone cannot show whether the flag was touched. If it were set, no completion would ever come to clear it, and the next notification would be taken as the answer. The test therefore also checks that the fake device recorded no request in `Reads` and that the next value is a notification. I leave out positions beyond the device's lists, because I would first have to check in the device's code whether the flag is set before the lookup fails.

The fourth case is a second device. The flag is a member of the device object, and the interface promises one pending read per device, but a fixture with a single device cannot tell that apart from a flag shared by the process. I build a second `TFakeDevice` over the same `Gatt`, wrap it and connect it with its own recorder. While the first device waits for A, the second one raises a value for A. It has to arrive at the second host as a notification and leave the first device's flag set, and the first device's own value then answers its read.

The second device object has to be released even when an assertion returns early, and it has to go before its platform device and its recorder. A `std::unique_ptr` with `TSharedBLEdevice::Free` as deleter, declared after both, gives that order without a second fixture. Putting the second device into `SetUp` would make every test pay for it and would blur which device a check is about. `std::unique_ptr` and `std::nullopt` need `<memory>` and `<optional>`, which I include directly and do not rely on the test headers for.

The last gap is in `HostDisconnectChangesNoState`. It checks the connection state, the services flag and the absence of events, but a pending read is also state, and the device's header says that `Disconnect` changes none. I request a read of A before the disconnect and expect the flag to be still set afterwards. The expected event count stays 0, because the fake device queues the read and completes nothing by itself. The comment there names only the connection state and the table, so it has to mention the pending read as well.

All of this stays in the test file, and every existing check remains. I rely on the documented contract of the device and the platform, so the new expectations should hold for the library as it is. Each new case ends with something the host can see, either the kind of an event or the number of events, and uses `ReadPending()` only to show where the flag stands in between. A failure then points at the moment the flag went wrong and also at its consequence for the host.

@@ -1,6 +1,9 @@
 // Which value event answers a read: the pending-read flag, driven with
 // platform events in an exact order (a hand-driven platform device).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "boundary/records.h"
 #include "device/shared_ble_device.h"
@@ -64,6 +67,20 @@
     EXPECT_EQ(events[1].Bytes, std::vector<uint8_t>{0xA1});
 }
 
+// A failed completion is an answer too. The platform leaves the value as it was, so the host gets
+// the old bytes with the failure status, and the flag does not wait for a later value.
+TEST_F(ReadAnswer, FailedCompletionAnswersTheRead) {
+    A->SetValue(Bytes({0x11}));
+    ASSERT_EQ(BLEdevice_Read(Device, 0x0000), 1u);
+    Platform.RaiseValue(*A, std::nullopt, platform::GattFailure);
+    EXPECT_FALSE(Device->ReadPending());
+    const auto events = Host.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, TKind::Read);
+    EXPECT_EQ(events[0].Status, 255);
+    EXPECT_EQ(events[0].Bytes, std::vector<uint8_t>{0x11});
+}
+
 // The flag has to be set before the platform is asked. Set afterwards, it would miss this
 // completion, which would arrive as a notification and leave the flag standing for some later
 // value.
@@ -74,6 +91,33 @@
     ASSERT_EQ(Host.Count(), 1);
     EXPECT_EQ(Host.Of(TKind::Read).at(0).Bytes, std::vector<uint8_t>{0xAA});
     EXPECT_FALSE(Device->ReadPending());
+    // The later value is a notification.
+    Platform.RaiseValue(*B, std::vector<uint8_t>{0xBB});
+    EXPECT_EQ(Host.Count(TKind::Read), 1);
+    EXPECT_EQ(Host.Count(TKind::Notify), 1);
+}
+
+// The flag has to be cleared before the host is called. Cleared afterwards, it would wipe out a
+// read that the host requests inside the callback, and B's value would come as a notification.
+TEST_F(ReadAnswer, RequestInsideTheAnswerIsAnsweredToo) {
+    // Static for the capture-free callback, as in the tests of the value's bytes below.
+    static TSharedBLEdevice* device;
+    static std::vector<uint16_t> answered;
+    device = Device;
+    answered.clear();
+    BLEdevice_AssignOnRead(Device, [](void*, uint16_t sc, uint8_t, const uint8_t*, uint64_t) {
+        answered.push_back(sc);
+        if (answered.size() == 1) {
+            EXPECT_EQ(BLEdevice_Read(device, 0x0001), 1u);
+        }
+    });
+    ASSERT_EQ(BLEdevice_Read(Device, 0x0000), 1u);
+    Platform.RaiseValue(*A, std::vector<uint8_t>{1});
+    EXPECT_TRUE(Device->ReadPending());
+    Platform.RaiseValue(*B, std::vector<uint8_t>{2});
+    EXPECT_FALSE(Device->ReadPending());
+    EXPECT_EQ(answered, (std::vector<uint16_t>{0x0000, 0x0001}));
+    EXPECT_EQ(Host.Count(TKind::Notify), 0);
 }
 
 // Pending reads are a flag, not a count: the second request sets what is already set. B's value
@@ -88,6 +132,29 @@
     EXPECT_EQ(Host.Of(TKind::Notify).at(0).ServChar, 0x0000);
 }
 
+// A write and a subscription do not ask for a value, so the value that follows is a notification.
+TEST_F(ReadAnswer, WriteAndSubscribeDoNotSetTheFlag) {
+    const uint8_t data[] = {0x5A};
+    ASSERT_EQ(BLEdevice_Write(Device, 0x0000, data, 1), 1u);
+    ASSERT_EQ(BLEdevice_Subscribe(Device, 0x0001), 1u);
+    EXPECT_FALSE(Device->ReadPending());
+    Platform.RaiseValue(*B, std::vector<uint8_t>{3});
+    EXPECT_EQ(Host.Count(TKind::Read), 0);
+    ASSERT_EQ(Host.Count(TKind::Notify), 1);
+    EXPECT_EQ(Host.Of(TKind::Notify).at(0).ServChar, 0x0001);
+}
+
+// The request answers true but reaches no characteristic. A flag set here would have no completion
+// to clear it and would turn the next notification into an answer.
+TEST_F(ReadAnswer, ReadOfNoneDoesNotSetTheFlag) {
+    ASSERT_EQ(BLEdevice_Read(Device, ServCharNone), 1u);
+    EXPECT_TRUE(Platform.Reads.empty());
+    EXPECT_FALSE(Device->ReadPending());
+    Platform.RaiseValue(*A, std::vector<uint8_t>{4});
+    EXPECT_EQ(Host.Count(TKind::Read), 0);
+    EXPECT_EQ(Host.Count(TKind::Notify), 1);
+}
+
 TEST_F(ReadAnswer, EmptyAndWriteEventsLeaveTheFlag) {
     ASSERT_EQ(BLEdevice_Read(Device, 0x0000), 1u);
     Platform.RaiseValue(*A, std::vector<uint8_t>{});  // empty: not reported
@@ -104,9 +171,11 @@
 TEST_F(ReadAnswer, HostDisconnectChangesNoState) {
     // The platform's own report of the link going down is what changes it.
     ASSERT_EQ(BLEdevice_IsConnected(Device), 1u);
+    ASSERT_EQ(BLEdevice_Read(Device, 0x0000), 1u);
     // The fake platform accepts the request but raises no disconnect event, so the connection
-    // state and the table both have to stay.
+    // state, the table and the pending read all have to stay.
     EXPECT_EQ(BLEdevice_Disconnect(Device), 1u);
+    EXPECT_TRUE(Device->ReadPending());
     EXPECT_EQ(BLEdevice_IsConnected(Device), 1u);
     EXPECT_TRUE(Device->ServicesDiscovered());
     EXPECT_EQ(Host.Count(), 0);
@@ -127,6 +196,30 @@
         EXPECT_EQ(Host.Of(TKind::Notify).at(0).Status, c.Byte) << c.Status;
         EXPECT_EQ(Host.Of(TKind::Write).at(0).Status, c.Byte) << c.Status;
     }
+}
+
+// Each device has its own flag. The second device shares the database, so both name A as 0x0000 and
+// only the device that raised the value tells the two events apart.
+TEST_F(ReadAnswer, ValueOfAnotherDeviceLeavesTheFlag) {
+    TFakeDevice other_platform{Gatt};
+    TRecorder other_host;
+    // Declared last, so it is freed while its platform device and its recorder still exist.
+    const std::unique_ptr<TSharedBLEdevice, void (*)(TSharedBLEdevice*)> other(
+        WrapPlatformDevice(other_platform, nullptr, 2, -50, u"other"), &TSharedBLEdevice::Free);
+    other_host.Register(other.get());
+    ASSERT_EQ(BLEdevice_Connect(other.get(), &other_host), 1u);
+    other_host.Clear();
+
+    ASSERT_EQ(BLEdevice_Read(Device, 0x0000), 1u);
+    EXPECT_FALSE(other->ReadPending());
+    other_platform.RaiseValue(*A, std::vector<uint8_t>{5});
+    EXPECT_EQ(other_host.Count(TKind::Notify), 1);
+    EXPECT_EQ(Host.Count(), 0);
+    EXPECT_TRUE(Device->ReadPending());
+
+    Platform.RaiseValue(*A, std::vector<uint8_t>{6});
+    EXPECT_EQ(Host.Count(TKind::Read), 1);
+    EXPECT_EQ(other_host.Count(), 1);
 }
 
 // The stranger service is never added to Gatt, so the table has no entry for x. Its events are
